When an exit-code check in the command-line tests fails, the failure often says too little. The usage-error checks print the wrong code without the tool's output, and several other checks do the same. A run that was killed and a run that never finished both show up as -1. The failure text for the malformed sd forms even reads an argument that the shortest form does not have. Make these checks report the command line that ran, how the process ended and what it printed, so that a failure in an unattended run can be understood from its log.

RunCli reduces the end of a process to one integer. It copies WEXITSTATUS into exitCode only when the wait returned a status and WIFEXITED holds, and in every other case exitCode keeps its initial -1. Two different faults therefore look the same to a test: a process that died from a signal, and one that was still running when the 20 s wait ran out. The status that tells them apart is a local variable, and it is gone once the function returns.

The second half of the problem lies in the checks themselves. The usage-error test calls RunCli inside EXPECT_EQ and takes only exitCode from the result, so the output is discarded with the temporary. If the tool exits with 1 instead of 2 for "search --timeout soon", the failure shows the expression and the two numbers, but not the message the tool printed, which is the quickest clue to what went wrong. The checks on the empty search, the unknown MAC, the unanswered add, the refused rotation of 45 and --help also compare exitCode without streaming the output.

The loop over the malformed sd forms does add a message, but that message has a fault of its own. It streams sd[1] and sd[2], and the last form in the table is just "sd", "state", a vector of two elements. As long as the check passes, the streamed operands are never evaluated, so nothing happens. If that form ever exits with something other than 2, sd[2] reads past the end of the vector, which is undefined behaviour at the very moment the message is needed.

I want CliRun to carry what a failure message needs. Two more strings are enough: command, which holds the shell command line, and ending, which says in words how the process ended. The existing exitCode and output members keep their meaning, and the rule that exitCode stays -1 without a normal exit still holds, so a check that compares exitCode directly behaves as it does today.

The wording comes from a small function, DescribeEnding, which takes the optional status that Child::Wait returns. An empty optional gives "no exit within the wait", a normal exit gives "exit code" and the number, and anything else gives "killed by signal" and the number. Two branches for a present status are enough, because Wait calls waitpid with WNOHANG alone, so stopped or continued children are not reported. Keeping this separate from RunCli also lets a test reach the cases that the tool itself should not produce.

One limit comes from the shell. RunCli starts /bin/sh, and the tool runs beneath it. Some shells replace themselves with the last command, and then the signal is seen directly. Others wait for the tool and turn its death into an exit code of 128 plus the signal number, so a segmentation fault would read as "exit code 139". Both texts are accurate about the process that was waited for, and both differ from a wait that ran out. I do not translate 139 back into a signal, because the tool could in principle return that value itself.

For the checks I add ExitedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append "<< run.output" to each bare check, which the neighbouring checks already do for their content. That would force a named variable for each usage error, and each place would still have to remember the command and the ending. With an AssertionResult, a one-line check stays one line, and the full message is built in a single place, only when the code is wrong.

Take "search --timeout soon" with a tool that wrongly exits 1. Under the present lines, the failure shows 1 against 2. Under the new lines, it begins with "expected exit code 2, got exit code 1 from:", followed by the command line and then the output. If the same run hangs instead, the present failure shows -1, while the new message says "got no exit within the wait" and includes whatever had been read by then.

For the two-element form "sd", "state", a wrong exit code now yields a message whose command ends in 'sd' 'state'. No index into the argument vector is left, so the length of a form no longer matters. The comment above that check describes the old message, so it has to change with it. Each form is still expected to exit with 2.

I store command after the cd prefix has been put in front of it, when a directory was given, because the working directory can decide the result of a run. The redirection 2>&1 is appended only in the call that starts the child, so it is not part of the stored text. Arguments appear in their single quotes, which keeps blanks visible and, for the arguments used in these checks, lets the line be pasted into a shell.

The helper needs a test of its own, because its message is otherwise seen only when something else is broken. The command "frobnicate" is already expected to exit with 2, so it makes a safe input: ExitedWith must hold for 2 and fail for 0, and the failure must contain both codes, the command and the output. I compare against run.output rather than a fixed sentence, since the exact wording of the tool's usage message is not what this test is about.

The two abnormal endings need inputs too. A shell told to run "kill -KILL $$" ends by SIGKILL each time, so DescribeEnding can be checked against a real wait status instead of a hand-made number. For the wait that runs out, passing std::nullopt is enough and avoids a slow test. Everything used here comes from headers that are already included, as the file already works with std::optional, the wait macros and SIGTERM. The expected codes in the converted checks stay the same.

@@ -34,8 +34,18 @@
 // within the wait.
 struct CliRun {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string command;  // the command line given to the shell, for failure messages
+  std::string ending;   // how the process ended, in words
 };
+
+// Puts what Child::Wait gives into words: "exit code 2", "killed by signal 9", or "no exit within
+// the wait" when there is no status.
+std::string DescribeEnding(const std::optional<int>& status) {
+  if (!status) return "no exit within the wait";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // Runs vktcli in the current directory, or in `directory` when given.
 CliRun RunCli(std::vector<std::string> args, const std::string& directory = "") {
@@ -52,7 +62,17 @@
   auto status = child.Wait(20s);
   // Only a normal exit sets the code; death by a signal or a wait that ran out leaves -1.
   if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
+  run.command = command;
+  run.ending = DescribeEnding(status);
   return run;
+}
+
+// For EXPECT_TRUE: holds when the run exited with `code`. The failure message gives the command
+// line, how the process ended and what it printed.
+testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << run.ending << " from:\n"
+                                     << run.command << "\noutput:\n" << run.output;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -108,10 +128,10 @@
 // array and a newline; both exit 0.
 TEST_F(Cli, SearchWithNoCameraSaysSo) {
   CliRun run = RunCli({"search", "--timeout", "100"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(Contains(run.output, "no camera found")) << run.output;
   run = RunCli({"search", "--json", "--timeout", "100"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output, "[]\n");
 }
 
@@ -130,7 +150,7 @@
   StartEmulator({"ip=127.0.0.10,mac=00:1c:27:00:00:10,model=VKT-N2F0Kq,port=30010"});
   // An unknown MAC makes the tool exit 1 and print the symbolic name of the library error.
   CliRun run = RunCli({"change-ip", "--mac", "00:1c:27:00:00:99", "--ip", "127.0.0.78", "--search-timeout", "200"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(Contains(run.output, "VKT_ERR_CAMERA_NOT_FOUND")) << run.output;
 }
 
@@ -144,7 +164,7 @@
   }
   // An address no camera answers for fails with exit 1 and the not-found error name.
   run = RunCli({"add", "--ip", "127.0.0.99", "--timeout", "200"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(Contains(run.output, "VKT_ERR_CAMERA_NOT_FOUND")) << run.output;
 }
 
@@ -158,7 +178,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "270")) << run.output;
   run = RunCli({"set", "rotation", "45", "--ip", "127.0.0.10", "--timeout", "300"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(Contains(run.output, "VKT_ERR_INVALID_PARAM")) << run.output;
   run = RunCli({"state", "--ip", "127.0.0.10", "--timeout", "300"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -208,17 +228,17 @@
 // name instead of an address, an unknown setting, too few values, a value one past the largest
 // 32-bit int, and misuse of --watch or --count.
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"search", "--timeout", "soon"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"change-ip", "--mac", "00:1c:27:00:00:10"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"add"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"add", "--ip", "camera-7"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"get", "no-such-setting", "--ip", "127.0.0.10"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"set", "ae-param", "1", "--ip", "127.0.0.10"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"set", "ae", "0x80000000", "--ip", "127.0.0.10"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"stats", "--watch"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"stats", "--count", "2", "--ip", "127.0.0.10"}).exitCode, 2);  // --count needs --watch
-  EXPECT_EQ(RunCli({"stats", "--watch", "--count", "0", "--ip", "127.0.0.10"}).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(RunCli({"frobnicate"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"search", "--timeout", "soon"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"change-ip", "--mac", "00:1c:27:00:00:10"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"add"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"add", "--ip", "camera-7"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"get", "no-such-setting", "--ip", "127.0.0.10"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"set", "ae-param", "1", "--ip", "127.0.0.10"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"set", "ae", "0x80000000", "--ip", "127.0.0.10"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"stats", "--watch"}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"stats", "--count", "2", "--ip", "127.0.0.10"}), 2));  // --count needs --watch
+  EXPECT_TRUE(ExitedWith(RunCli({"stats", "--watch", "--count", "0", "--ip", "127.0.0.10"}), 2));
   // The malformed sd forms are: no subcommand, an unknown subcommand, get without a path, a path
   // with no leading slash, two paths, removing the root, --json where it is not taken, pull
   // without a target, --wait 0, -o on state, a path of empty names, a 257-character path, and no
@@ -230,13 +250,30 @@
            {"sd", "pull", "/d", "--ip", "127.0.0.10"}, {"sd", "format", "--wait", "0", "--ip", "127.0.0.10"},
            {"sd", "state", "-o", "x", "--ip", "127.0.0.10"}, {"sd", "get", "//", "--ip", "127.0.0.10"},
            {"sd", "ls", "/" + std::string(256, 'a'), "--ip", "127.0.0.10"}, {"sd", "state"}}) {
-    // The failure message names the subcommand and the first argument of the failing case.
-    EXPECT_EQ(RunCli(sd).exitCode, 2) << sd[1] << " " << sd[2];
+    // The failure message gives the whole command line of the failing case.
+    EXPECT_TRUE(ExitedWith(RunCli(sd), 2));
   }
   // --help is the one success in this test: exit 0 with the commands listed.
   CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(Contains(help.output, "search")) << help.output;
+}
+
+// The message of a failed exit check, which is otherwise seen only when something is broken.
+TEST(CliRunReport, NamesTheCommandTheEndingAndTheOutput) {
+  const CliRun run = RunCli({"frobnicate"});
+  EXPECT_TRUE(ExitedWith(run, 2));
+  const testing::AssertionResult wrong = ExitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_TRUE(Contains(message, "expected exit code 0, got exit code 2")) << message;
+  EXPECT_TRUE(Contains(message, "'frobnicate'")) << message;
+  EXPECT_TRUE(Contains(message, run.output)) << message;
+
+  // The two endings without an exit code are told apart. The shell here kills itself.
+  vkttest::Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(DescribeEnding(killed.Wait(5s)), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(DescribeEnding(std::nullopt), "no exit within the wait");
 }
 
 // ---------------------------------------------------------------- SD card
